Saving a file can cost its last backup. The existing .bak is deleted before the previous file is linked in its place, so a failed link leaves no backup at all, which happens on every save where the file system has no hard links. If the final rename then fails, the older backup has already been given up for a save that did not happen. A failed save should leave the .bak as it was, and a successful one should replace it in one step, also without hard links. Anything an interrupted save leaves behind should still end in .tmp.

KeepBackup first removes the file under the backup name and then calls PlatformLinkFile to put the previous file there. The removal is needed because a hard link cannot be made over an existing name. Between the two calls there is no backup, and if the link fails there is none afterwards either. The function then logs a warning and the save goes on, so a directory that held two good generations ends up with only the new one.

The second problem is the position of the call. ReplaceWithGzipFile runs KeepBackup after the temporary file is flushed but before the rename onto the target. That protects the backup from a failed write, as the comment there says, but not from a failed rename. In that case FailSave reports that the previous file is kept, which is true, yet the backup now names the same content as the target and the older generation is gone.

Take a target ship.sav holding version 2, with ship.sav.bak holding version 1, and a save of version 3 whose rename fails. Under the present lines, ship.sav still holds version 2 and ship.sav.bak holds version 2 as well, so version 1 is lost for nothing. With the new lines, version 2 waits under ship.sav.bak.tmp while the rename is tried, FailSave removes that name, and ship.sav.bak still holds version 1.

Now take the same two files on a file system without hard links, with a rename that works. Today version 1 is removed, the link fails, the warning is logged, and only version 3 remains. With the new lines the failed link is followed by PlatformCopyFile, so version 2 is copied to the waiting name and then renamed to ship.sav.bak. The result is version 3 with version 2 as its backup and no warning, because nothing went wrong from the user's point of view.

I therefore split the backup into two halves. StageBackup gives the previous file a waiting name while the target still names it, and CommitBackup renames that name over the backup once the target has been replaced. Simply moving KeepBackup behind the rename cannot work, since the target then already names the new content. Restoring an older backup after a failure would need a second file and a rollback that can itself fail. PlatformRenameFile is declared to leave either the old or the new file under the destination name, which is exactly the guarantee the backup lacks now.

I keep the hard link as the first choice and use the copy only when it fails. A link takes no space for the content, so it still works on a full disk, whereas a copy needs room for the whole previous file. If the copy fails too, StageBackup removes whatever was written, logs the existing warning text and returns false. CommitBackup is then skipped and the older backup stays in place. I still have to check whether PlatformCopyFile flushes its output. If it does not, a crash soon after the save could damage a copied backup, but by then the target's own content has been flushed.

One detail of rename needs care. On POSIX, renaming one name over another that is a hard link to the same file succeeds without doing anything, and the source name stays. This can occur here, because a failed rename under the present lines leaves the target and the backup as links to one file. The next save would link the target to the waiting name and then rename it onto another link to the same file. CommitBackup therefore removes the waiting name whatever the rename answered, which is harmless because PlatformRemoveFile also accepts a missing file.

A crash can now leave a second kind of file behind, so the waiting name is the backup name plus kTemporarySuffix. RemoveTemporaryFiles is documented to remove every file whose name ends with the given suffix, and its callers probably pass .tmp, so they should clear this file as well. StageBackup also removes a stale waiting file itself, even when there is no target yet. If the crash falls between the two renames, the target holds the new content and the backup is still the older one, so two good generations remain. The version in between goes with the cleanup, which I accept.

The directory flush has to cover both renames, so CommitBackup runs before PlatformSyncDirectory. A failed CommitBackup only logs a warning and does not change the answer, because the new content already has the target's name. The signatures in the header stay as they are, and so does the wording of the backup warning. When the backup name cannot be replaced, for example because it is a directory, that warning simply comes after the target's rename.

Tests should pin down the files and not the calls. Two successful saves should leave the second content in the target, the first in the backup, and no name ending in .tmp. A save onto a target whose backup is already a hard link to it should leave no waiting file either. A stale waiting file placed there beforehand should disappear with the next save. The failed rename and the missing hard links probably need a substitute platform layer, and there the older backup should survive the former while the copy appears for the latter.

@@ -1,7 +1,8 @@
 /*
- * Saves a file by writing a compressed temporary beside it, linking the old file as a backup and
- * renaming the temporary over the target. Each step runs after the one before it has succeeded,
- * except that a failed backup or directory flush is merely logged.
+ * Saves a file by writing a compressed temporary beside it, linking the old file to a waiting
+ * name, renaming the temporary over the target and only then making the waiting file the backup.
+ * Each step runs after the one before it has succeeded, except that a failed backup or directory
+ * flush is merely logged.
  */
 #include "io/durable_file.h"
 
@@ -18,6 +19,12 @@
     return path.substr(0, slash);
 }
 
+// Where the old file waits until the save has succeeded. The name ends like a temporary file, so
+// that what a crash leaves behind can be cleared away like one.
+static std::string WaitingBackupOf(const std::string& path) {
+    return path + kBackupSuffix + kTemporarySuffix;
+}
+
 static bool EndsWith(const std::string& text, const std::string& end) {
     // The size test comes first because the unsigned subtraction would wrap for a text shorter
     // than the ending.
@@ -26,6 +33,8 @@
 
 static bool FailSave(const std::string& path, const std::string& temporary, const char* stage) {
     PlatformRemoveFile(temporary.c_str());
+    // The older backup still has its name; only the file waiting to replace it goes.
+    PlatformRemoveFile(WaitingBackupOf(path).c_str());
     const std::string text =
         "Could not save " + path + " (" + stage + "); the previous file is kept";
     return LogWarning(text.c_str());
@@ -48,16 +57,34 @@
     return stage;
 }
 
-// The old file stays reachable as the backup; a hard link costs no space,
-// so even a full disk keeps it.
-static void KeepBackup(const std::string& path) {
-    if (!PlatformFileExists(path.c_str())) return;
+static void WarnNoBackup(const std::string& path) {
+    LogWarning(("Could not keep the previous file as " + path + kBackupSuffix).c_str());
+}
+
+// Keeps the old file reachable under the waiting name; true when it waits there. The older backup
+// is not touched yet.
+static bool StageBackup(const std::string& path) {
+    const std::string waiting = WaitingBackupOf(path);
+    // A hard link cannot be made over an existing name, so one left by a crash has to go first.
+    PlatformRemoveFile(waiting.c_str());
+    if (!PlatformFileExists(path.c_str())) return false;
+    // A hard link costs no space, so even a full disk keeps the old file; the copy is for file
+    // systems without hard links.
+    if (PlatformLinkFile(path.c_str(), waiting.c_str())) return true;
+    if (PlatformCopyFile(path.c_str(), waiting.c_str())) return true;
+    PlatformRemoveFile(waiting.c_str());
+    WarnNoBackup(path);
+    return false;
+}
+
+// Puts the waiting file in the older backup's place in one step.
+static void CommitBackup(const std::string& path) {
+    const std::string waiting = WaitingBackupOf(path);
     const std::string backup = path + kBackupSuffix;
-    // A hard link cannot be made over an existing name, so the older backup has to go first.
-    PlatformRemoveFile(backup.c_str());
-    if (!PlatformLinkFile(path.c_str(), backup.c_str())) {
-        LogWarning(("Could not keep the previous file as " + backup).c_str());
-    }
+    if (!PlatformRenameFile(waiting.c_str(), backup.c_str())) WarnNoBackup(path);
+    // Needed even after success: when both names are links to the same file, a POSIX rename does
+    // nothing and leaves the waiting name behind.
+    PlatformRemoveFile(waiting.c_str());
 }
 
 bool ReplaceWithGzipFile(const char* path, const void* data, size_t size) {
@@ -68,13 +95,14 @@
     if (const char* stage = WriteTemporary(temporary, data, size)) {
         return FailSave(target, temporary, stage);
     }
-    // This has to sit between the flush and the rename: earlier, a failed write would already have
-    // replaced the backup; later, the target would name the new content.
-    KeepBackup(target);
+    // This has to come before the rename, after which the target names the new content.
+    const bool staged = StageBackup(target);
     if (!PlatformRenameFile(temporary.c_str(), target.c_str())) {
         return FailSave(target, temporary, "rename failed");
     }
-    // The rename is done; without this flush a crash could still undo it.
+    // The older backup gives way only now, when the save can no longer fail.
+    if (staged) CommitBackup(target);
+    // The renaming is done; without this flush a crash could still undo it.
     if (!PlatformSyncDirectory(directory.c_str())) {
         // The new content already has the target's name, so this is a warning and the save still
         // counts as done.
